When the door dies on a fault, the records it leaves can go wrong. The handler works from a copy of the door's state that is updated in place, so a fault during an update can find it half old and half new. A path over 1023 bytes is cut, and the record then lands in a differently named file. A caller log that belongs to the door itself is not created when it is missing, so its line is lost.

A fault should always see one consistent set of facts, use a path whole or not at all, and create the door's own log when needed. A host's log must still not be created, and the record texts must stay as they are.

The fault handler cannot allocate or take a lock, so everything it names is copied ahead of time into `g_fault`, a struct of fixed buffers. `note_fault_context` and `set_program_name` fill it, and `write_fault_record` reads it when a fault or an escaped exception ends the door. The idea is sound, but the copy has three weaknesses, and all of them surface at the moment when nobody can repair them.

The first is that `g_fault` is written in place. `note_fault_context` stores `err_path`, then resolves the caller log, then trims and cleans the node text, then cleans the caller's name, storing each field as it goes. These steps work on strings and look up directories, so they can themselves abort or throw. I know that `door_start` calls this function again once the host files are read, which is after `install_hooks` has armed the handler, so the second round runs with the handler live.

Suppose the second call has stored node "3" and set `node_known`, and the heap then aborts while the caller's name is being copied. The record today reads "(3)" followed by an empty caller, which is a combination the door never noted. A path is worse. `copy_to` writes the characters first and the terminating 0 last, so an abort signal sent from outside in the middle of that copy can leave a partial path, and `fault_open_append` is told to create the error file under whatever name it finds. The window is small, but a crash record is only worth having if it can be trusted.

The second weakness is the length. Both path buffers hold 1024 bytes, and `copy_to` cuts silently at `size - 1`. Take a current directory of 1020 bytes: with the separator and "$door.err" the absolute path is 1030 bytes. Today 1023 of them are kept, the last seven are dropped, and the handler creates a file called "$d" in that directory. The sysop looks for "$door.err" and finds nothing.

The third is the caller log. The handler always opens it with the create argument false. That is right for a host's log, which the door has no business inventing. But `HostState` also has `own_log`, documented as a log that is the door's own and made when missing. In that case, if no line has been written yet, the open fails and the fault leaves no trace in the log. The copy never carries this fact, so the handler cannot tell the two cases apart.

For consistency I keep two `FaultContext` slots and an atomic pointer to the one in force. A writer takes the other slot, starts it as a copy of the current one, changes what it needs and then stores the pointer. The handler loads the pointer once and passes the same context to both record writers. In the abort example above, the record then shows the complete earlier context instead of a mixture. That may say less, since the earlier context probably has no caller yet, but everything it says was true together.

Two slots are enough because the handler ends the process. It never returns to let a writer refill the slot it is reading, and a writer touches only the slot that is not in force. I considered blocking signals during the update, but a synchronous fault raised while its signal is blocked kills the process outright, which would lose the record altogether. A flag meaning "being updated" would leave the handler with nothing good to do when it found the flag set. The pointer has to be lock-free to be read inside a signal, so a `static_assert` states that requirement at compile time.

`set_program_name` changes a single field, and it must go on changing only that field. Starting the draft as a copy of the current context gives exactly this: node, caller and paths carry over, and only `program` differs. Rebuilding everything from `d.host` there would be tempting, but it would pull in a caller or node that has not been noted yet, and callers would notice that difference.

For paths I raise the buffers to 4096 bytes, which is the longest path Linux opens, counting the final 0. The 1030-byte example then fits and the record reaches "$door.err". A longer path is stored as empty, and the writers already treat an empty path as "no file". Nothing is lost by that, because the system would refuse to open such a path anyway. The texts for node, caller, program and version keep the plain cut of `copy_to`, since a shortened name in a record is harmless and a shortened path is not.

For the log, the context gains a flag taken from `own_log`, and the handler passes it as the create argument. With an own log that does not exist yet, a memory fault with no known address yields nothing today. Afterwards it yields a new file holding one line: six blanks, "Runtime error: 216 PC=0000:0000", padding to 62 characters, then CR LF, so 64 bytes. With a host's log the argument is still false, and a missing file stays missing.

`write_fault_record` currently handles both files in nested blocks, each reading the global. I split it into one writer per file, each taking the context as a parameter and returning early when there is no path or the open fails. `write_fault_record` keeps its signature and is the single place that loads the pointer for a record, so both the fault path and the terminate path get the new behaviour without being touched. The texts, the single write of the error record and the fixed width of the log line are unchanged.

An exception in the middle of `note_fault_context` needs no extra care. The draft is then simply never published, and the next writer overwrites it with a fresh copy of the current context. The cost is around 16 KiB of static storage and a struct copy on each update, which happens a handful of times in a call. No large buffer goes onto the handler's alternate stack, because the context is passed by reference.

Both lookups in `note_fault_context` follow the same steps: resolve the DOS name, give up on an error, make the result absolute. I move them into one helper that also returns an empty string for an empty name, which preserves today's treatment of a host without a caller log. Making the path absolute still matters, since the door may have changed directory by the time a fault arrives.

Tests should force a fault in a child process and look at the files. One case sets `own_log` with a missing log and expects a 64-byte file; its twin leaves `own_log` false and expects no file. Another runs from a directory deep enough to push the path past 1023 bytes and expects the record in "$door.err" with no stray shortened name beside it. A last one notes a caller, calls `set_program_name`, and checks that the record names the new program together with the caller noted earlier. The half-finished update is hard to provoke on demand, so I would rely on the structure of the code for that one.

@@ -1,5 +1,6 @@
 #include "session/hooks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -24,15 +25,24 @@
 // time: inside a signal nothing may allocate or take a lock, so these are
 // fixed buffers. They are a copy, never the call's state.
 struct FaultContext {
-  char err_path[1024] = {};
-  char log_path[1024] = {};
+  // The longest path Linux opens, with its final 0.
+  static constexpr size_t kPathSize = 4096;
+  char err_path[kPathSize] = {};
+  char log_path[kPathSize] = {};
+  bool log_own = false;  // the door's own caller log: made when missing
   char node[64] = {};
   bool node_known = false;  // PCBOARD.DAT read: else "$NODE$" stays as written
   char user[32] = {};
   char program[32] = {};
   char version[32] = {};
 };
-FaultContext g_fault;
+// One slot is in force, the other is free for the next change, so a fault in
+// the middle of a change still finds a whole context. Two are enough: the
+// handler ends the process, so the slot it reads is never filled again.
+FaultContext g_fault_slots[2];
+std::atomic<const FaultContext*> g_fault{&g_fault_slots[0]};
+static_assert(std::atomic<const FaultContext*>::is_always_lock_free,
+              "the fault handler reads it inside a signal");
 // The door whose fatal stop an escaping exception runs.
 SessionContext* g_door = nullptr;
 
@@ -77,9 +87,10 @@
   return kRuntimeProtectionFault;
 }
 
-// The fatal stop as far as a signal allows: the "$door.err" record and the
-// caller-log line, then exit code 99.
-void write_fault_record(int code, bool known, uint32_t address) {
+// The "$door.err" record: the time, the node, the caller and the program,
+// then the error on a line of its own.
+void write_error_record(const FaultContext& ctx, int code, bool known, uint32_t address) {
+  if (!ctx.err_path[0]) return;
   Builder header;
   auto now = platform::fault_local_time();
   header.two(now.month);
@@ -92,13 +103,13 @@
   header.add(':');
   header.two(now.minute);
   header.add(" (");
-  header.add(g_fault.node_known ? g_fault.node : "$NODE$");
+  header.add(ctx.node_known ? ctx.node : "$NODE$");
   header.add(") ");
-  header.add(g_fault.user);
+  header.add(ctx.user);
   header.add(" in ");
-  header.add(g_fault.program);
+  header.add(ctx.program);
   header.add(' ');
-  header.add(g_fault.version);
+  header.add(ctx.version);
   header.add("\r\n");
 
   Builder message;
@@ -106,28 +117,37 @@
   add_runtime_text(message, code, known, address);
   message.add("\r\n");
 
-  if (g_fault.err_path[0]) {
-    int fd = platform::fault_open_append(g_fault.err_path, true);
-    if (fd >= 0) {
-      // One write: records of nodes stopping at once never interleave.
-      for (size_t i = 0; i < message.len; ++i) header.add(message.buf[i]);
-      platform::fault_write(fd, header.buf, header.len);
-      platform::fault_close(fd);
-    }
-  }
-  if (g_fault.log_path[0]) {
-    int fd = platform::fault_open_append(g_fault.log_path, false);
-    if (fd >= 0) {
-      Builder line;
-      line.add("      ");
-      add_runtime_text(line, code, known, address);
-      while (line.len < 62) line.add(' ');
-      line.len = 62;
-      line.add("\r\n");
-      platform::fault_write(fd, line.buf, line.len);
-      platform::fault_close(fd);
-    }
-  }
+  int fd = platform::fault_open_append(ctx.err_path, true);
+  if (fd < 0) return;
+  // One write: records of nodes stopping at once never interleave.
+  for (size_t i = 0; i < message.len; ++i) header.add(message.buf[i]);
+  platform::fault_write(fd, header.buf, header.len);
+  platform::fault_close(fd);
+}
+
+// The caller-log line: 62 characters and CR LF.
+void write_log_line(const FaultContext& ctx, int code, bool known, uint32_t address) {
+  if (!ctx.log_path[0]) return;
+  // The door's own log is made when missing, a host's never.
+  int fd = platform::fault_open_append(ctx.log_path, ctx.log_own);
+  if (fd < 0) return;
+  Builder line;
+  line.add("      ");
+  add_runtime_text(line, code, known, address);
+  while (line.len < 62) line.add(' ');
+  line.len = 62;
+  line.add("\r\n");
+  platform::fault_write(fd, line.buf, line.len);
+  platform::fault_close(fd);
+}
+
+// The fatal stop as far as a signal allows: the "$door.err" record and the
+// caller-log line, both from the one context in force. The exit with code 99
+// is left to the caller.
+void write_fault_record(int code, bool known, uint32_t address) {
+  const FaultContext& ctx = *g_fault.load();
+  write_error_record(ctx, code, known, address);
+  write_log_line(ctx, code, known, address);
 }
 
 void on_fault(const platform::Fault& f) {
@@ -161,35 +181,60 @@
   return platform::current_directory() + "/" + path;
 }
 
+// The Linux path the handler opens for a DOS name, whatever the current
+// directory is by then; empty when the name is empty or leads nowhere.
+std::string fault_path(const std::string& dos_name) {
+  if (dos_name.empty()) return {};
+  auto r = platform::resolve_dos_path(dos_name);
+  return r.error ? std::string() : absolute(r.path);
+}
+
+// A path that does not fit is left out: cut, it would name another file.
+void copy_path(char* dst, size_t size, const std::string& path) {
+  copy_to(dst, size, path.size() < size ? path : std::string());
+}
+
+// The free slot, filled with the context in force, to be changed there. The
+// handler sees nothing of it before publish_fault_context.
+FaultContext& draft_fault_context() {
+  const FaultContext* live = g_fault.load();
+  FaultContext& draft = live == &g_fault_slots[0] ? g_fault_slots[1] : g_fault_slots[0];
+  draft = *live;
+  return draft;
+}
+
+// Puts the draft in force, all of it at once.
+void publish_fault_context(const FaultContext& draft) {
+  g_fault.store(&draft);
+}
+
 }  // namespace
 
 void note_fault_context(SessionContext& d) {
   const HostState& h = d.host;
-  auto err = platform::resolve_dos_path("$door.err");
-  copy_to(g_fault.err_path, sizeof g_fault.err_path,
-          err.error ? std::string() : absolute(err.path));
-  std::string log;
-  if (!h.pcb.caller_log.empty()) {
-    auto r = platform::resolve_dos_path(h.pcb.caller_log);
-    if (!r.error) log = absolute(r.path);
-  }
-  copy_to(g_fault.log_path, sizeof g_fault.log_path, log);
+  FaultContext& next = draft_fault_context();
+  copy_path(next.err_path, sizeof next.err_path, fault_path("$door.err"));
+  copy_path(next.log_path, sizeof next.log_path, fault_path(h.pcb.caller_log));
+  next.log_own = h.own_log;
   std::string node = h.pcb.node_text;
   trim_right(node);
   replace_control_chars(node);
-  copy_to(g_fault.node, sizeof g_fault.node, node);
-  g_fault.node_known = h.pcboard_read;
+  copy_to(next.node, sizeof next.node, node);
+  next.node_known = h.pcboard_read;
   std::string user = h.caller_full_name;
   replace_control_chars(user);
-  copy_to(g_fault.user, sizeof g_fault.user, user);
-  copy_to(g_fault.program, sizeof g_fault.program, h.program_name);
-  copy_to(g_fault.version, sizeof g_fault.version, h.version_text);
+  copy_to(next.user, sizeof next.user, user);
+  copy_to(next.program, sizeof next.program, h.program_name);
+  copy_to(next.version, sizeof next.version, h.version_text);
+  publish_fault_context(next);
   platform::capture_local_offset();
 }
 
 void set_program_name(SessionContext& d, std::string name) {
   d.host.program_name = cut(std::move(name), kMaxProgramName);
-  copy_to(g_fault.program, sizeof g_fault.program, d.host.program_name);
+  FaultContext& next = draft_fault_context();
+  copy_to(next.program, sizeof next.program, d.host.program_name);
+  publish_fault_context(next);
 }
 
 void install_hooks(SessionContext& d) {
